Scripts in SWF 8 movies can read and assign `transform` on a movie clip, but the same property on a button or a text field is missing. Reading it gives undefined, and assigning a Transform to it has no visual effect. Buttons and text fields should offer `transform` just as movie clips do, so scripts can move or tint them the same way. Movie clips must behave as before.

At present `installGeomTransform` does two jobs. It builds the Transform class, and then it looks up a single prototype with `vm.prototypeOf(u"MovieClip")` and defines the `transform` accessor on that one. If that prototype is missing, the function returns early. No other display class is considered, although the engine uses `ClipHost` for movie clips, buttons and text fields alike, and matrix and colour transform are part of that common interface. The gap comes from where the accessor is installed, not from what a view can do.

Take an SWF 8 script with a button `btn` and a movie clip `mc` whose alpha multiplier is stored as 128, which is 0.5. Today these lines give `btn` no `transform`, so reading it yields undefined unless a script has put a value there. `btn.transform = mc.transform` then merely creates an ordinary property, and the button keeps its own alpha of 256. With the accessor on the Button prototype, the read hands out a Transform. The assignment reaches the existing setter, which calls `setColorTransform` with the source's values, so the button's alpha multiplier becomes 128.

The accessor's getter and setter work from `self`, and the getter captures only the Transform prototype, so I can reuse them unchanged. I split the function in three: `installTransformClass` builds the class and returns `proto`, `installTransformProperty` defines the accessor on whichever prototype it is given, and `installGeomTransform` loops over MovieClip, Button and TextField. Writing a second and third `defineAccessor` call with the same lambdas would also work, but then the copying rule would live in three places. Putting the property on `Object.prototype` would be shorter still, but it would expose `transform` on objects that have nothing to do with the display.

A missing prototype now skips only its own class, where the early return used to end the installation. That makes the install order matter for three classes, and I still have to check that the Button and TextField prototypes exist by the time this function runs. The flags stay `DontEnum | Version8`, so the new properties stay out of for-in loops and are hidden from movies below version 8. A host that cannot be tinted reports no colour transform, and the setter already copies that half only when the source has one. One change is visible to scripts: an SWF 8 movie that used `transform` on a button or text field as a plain variable now reaches the setter instead of storing its value.

A test should read `transform` on a button and on a text field and check that each result is an instance of `flash.geom.Transform`. It should then assign a movie clip's Transform to each and check that matrix and colour arrive at the host. A version 7 movie should still read undefined, and the movie clip case deserves a repeat, since its accessor now goes through the loop.

@@ -178,11 +178,9 @@
       nullptr, 0);
 }
 
-}  // namespace
-
-// The MovieClip class must be installed before this runs; otherwise flash.geom.Transform is still
-// defined but clips get no transform property.
-void installGeomTransform(Vm& vm) {
+// Defines flash.geom.Transform and returns its prototype, which the views handed out by the
+// transform properties share.
+Object* installTransformClass(Vm& vm) {
   Object* proto = vm.newObject();
   NativeFn construct = [proto](Vm& vm, Object* self, std::vector<Value>& args) -> Value {
     Value clip = arg(args, 0);
@@ -198,9 +196,13 @@
   Function* ctor = vm.newClass(u"Transform", nullptr, construct, proto);
   vm.define(packageObject(vm, u"geom"), u"Transform", Value(ctor));
   installViews(vm, proto);
-
-  Object* clipProto = vm.prototypeOf(u"MovieClip");
-  if (!clipProto) return;
+  return proto;
+}
+
+// Defines the transform property on clipProto, the prototype of one display class; proto is the
+// Transform prototype. The accessor works on whatever clip self stands for, so the same one
+// serves every display class.
+void installTransformProperty(Vm& vm, Object* clipProto, Object* proto) {
   defineAccessor(
       vm, clipProto, u"transform",
       [proto](Vm& vm, Object* self, std::vector<Value>&) -> Value {
@@ -222,4 +224,15 @@
       propflags::DontEnum | propflags::Version8);
 }
 
+}  // namespace
+
+// The display classes must be installed before this runs; one that is missing gets no transform
+// property, while flash.geom.Transform and the other classes' properties are still defined.
+void installGeomTransform(Vm& vm) {
+  Object* proto = installTransformClass(vm);
+  for (const char16_t* name : {u"MovieClip", u"Button", u"TextField"}) {
+    if (Object* clipProto = vm.prototypeOf(name)) installTransformProperty(vm, clipProto, proto);
+  }
+}
+
 }  // namespace avm1
